The far memory tests can pass even when bytes land in the wrong place. The fill pattern repeats every 64 KB, so an address that loses its upper bits still reads back the expected values. Each string is read straight after it is written, and the second of the two small blocks is never read. The tests should fail when a write near a 64 KB mark lands elsewhere in the block, when a read copies a few bytes too many, or when either small block loses what was written at its ends. The existing checks must stay.

The main fault is in `pattern`. It returns the low eight bits of `i * 7 + (i >> 8)`. When `i` grows by 65536, the first term grows by 458752 and the second by 256, and both are multiples of 256. The byte for offset `i` is therefore the byte for `i + 65536` as well. The test block is 150000 bytes long precisely so that it passes two 64 KB marks, yet its contents are the same on either side of each mark.

Offset 0 and offset 65536 show this. At present `pattern(0)` is 0 and `pattern(65536)` is 459008 reduced to eight bits, which is also 0. Suppose a backend drops the bits of the offset above the low sixteen. The write meant for 65536 then overwrites offset 0 with the value that is already there. A read from either offset returns the expected 0, and the test passes on the very defect that it should catch.

I add a third term, `(i >> 16) * 13`. Two offsets that differ by k times 64 KB now differ by 13k in their bytes, and for this block k is at most 2. Offset 0 still gives 0, while 65536 gives 13 and 131072 gives 26. With the same wrapping backend, offset 0 ends up holding 26 after the fill, and comparing it with `pattern(0)` fails. The factor 13 is not special: any small odd number would separate the three parts of the block.

Another way would be to keep the formula and read back every byte of the block. That would not help, because the repeated values would match everywhere. It would also run one assertion for each of 150000 bytes, which is probably slow when the test program runs in DOSBox. The weakness is in the data, so the data is the right thing to change.

A single fill in ascending order still says little about a short write that straddles a mark. After the existing reads I therefore write the ten characters `0123456789` from five bytes before each mark. I then read sixteen bytes from eight before the mark. Positions 3 to 12 of that window must hold the digits, and the three bytes on either side must still follow the pattern. The first sixteen bytes of the block must also be unchanged. If the offset wrapped at the mark, the digits 5 to 9 would land at offsets 0 to 4, where the pattern expects 0, 7, 14, 21 and 28, so that check would fail. The loop visits 65536 and 131072 and stops there, since the next multiple lies beyond the block.

The read loop has a smaller gap. It clears `buf` before each `far_read` but compares only the `n` bytes that it asked for, so a copy rounded up to a whole double word goes unnoticed. I check that the next four bytes of `buf` are still zero. Neighbouring pattern bytes usually differ by 7, so four surplus bytes from inside the block cannot all be zero. A surplus copied from beyond the end of the block could happen to be zero, but reads that end earlier do not have that problem.

The string test hides the same wrapping in another way. Each turn of its loop writes one string and reads it back at once, through the same addresses. For `ACROSS.64K` at 65530, a wrapping backend puts `ACROSS` in the last six bytes before the mark and `.64K` with its NUL at offsets 0 to 4. The read follows the same wrapped path, finds all ten characters and passes. By then the empty string at offset 0 has already been checked, so nobody sees that it was overwritten.

I write all the strings first and read them in a second loop. In the same situation the read at offset 0 returns `.64K` with length 4 where 0 is expected, and the length assertion fails. This depends on the strings not overlapping in a correct block. I also add `D0000124.457` at 65536 + 17, exactly 64 KB above `D0000123.456`. It occupies 65553 to 65565, clear of `ACROSS.64K`, which ends with its NUL at 65540. `END` with its NUL fills the last four bytes of the 70000-byte block, so all six strings keep to their own bytes.

The check after the NUL looks only at `got[n + 1]`, although the comment promises that nothing after the NUL is copied. I extend it to the rest of `got`. The longest string has twelve characters, so the sixteen-byte buffer still leaves three bytes to examine. The byte checked today remains the first of these, so the existing check is not lost.

In `BlocksAreApart` the two ranges are compared, but only `a` is read after both writes. Whatever happens to `b` goes unnoticed, as does anything near the end of either block. I add a six-byte marker at offset 94 of each block, which fills its bytes 94 to 99, and read all four pieces once every write is done. The markers `a.end` and `b.end` differ, so a write that reaches the wrong block shows up as the wrong text.

All of these expectations follow from what `platform/sys.h` promises: bytes are copied in and out by count, and a string is copied with its NUL and its length returned. A correct backend should therefore pass without any change, whether its address is a linear address on DOS or a pointer value on the hosts. The block sizes stay as they are, so the tests need no more far memory than they do today.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The byte for offset `i` of a block. Offsets 64 KB apart get different
+// bytes, so that an offset that loses its upper bits is noticed.
 uint8_t pattern(uint32_t i)
 {
-    return static_cast<uint8_t>(i * 7 + (i >> 8));
+    return static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 13);
 }
 
 // A block larger than one segment reaches, filled and read back in pieces
-// of odd sizes at odd places, across the 64 KB marks.
+// of odd sizes at odd places, across the 64 KB marks. A short piece written
+// over a mark afterwards leaves its neighbours and the start of the block
+// as they were.
 TEST(FarMemory, BytesComeBackAsWritten)
 {
     constexpr uint32_t size = 150000;
@@ -33,13 +37,31 @@
         sys::far_read(buf, block + at, n);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(pattern(at + i), buf[i]) << at + i;
+        // Nothing beyond the bytes asked for is copied.
+        for (uint32_t i = n; i < n + 4; ++i)
+            ASSERT_EQ(0, buf[i]) << at + i;
+    }
+    for (uint32_t mark = 65536; mark < size; mark += 65536) {
+        sys::far_write(block + mark - 5, "0123456789", 10);
+        sys::far_read(buf, block + mark - 8, 16);
+        for (uint32_t i = 0; i < 16; ++i) {
+            uint8_t want = pattern(mark - 8 + i);
+            if (i >= 3 && i < 13)
+                want = static_cast<uint8_t>('0' + (i - 3));
+            ASSERT_EQ(want, buf[i]) << mark - 8 + i;
+        }
+        sys::far_read(buf, block, 16);
+        for (uint32_t i = 0; i < 16; ++i)
+            ASSERT_EQ(pattern(i), buf[i]) << i;
     }
     sys::far_free(block);
     sys::far_free(0);
 }
 
 // A string comes back with its NUL and its length, wherever it lies in a
-// block (across a 64 KB mark too), and nothing after its NUL is copied.
+// block (across a 64 KB mark too), and nothing after its NUL is copied. The
+// strings are all written before the first is read, so that one written over
+// another is noticed.
 TEST(FarMemory, StringsComeBackWithTheirLength)
 {
     constexpr uint32_t size = 70000;
@@ -48,15 +70,22 @@
     struct Case {
         uint32_t at;
         const char* s;
-    } cases[] = {{0, ""}, {1, "A"}, {17, "D0000123.456"}, {65530, "ACROSS.64K"}, {size - 4, "END"}};
+    } cases[] = {{0, ""},
+                 {1, "A"},
+                 {17, "D0000123.456"},
+                 {65530, "ACROSS.64K"},
+                 {65536 + 17, "D0000124.457"},
+                 {size - 4, "END"}};
+    for (const Case& c : cases)
+        sys::far_write(block + c.at, c.s, sys::strlen(c.s) + 1);
     for (const Case& c : cases) {
         size_t n = sys::strlen(c.s);
-        sys::far_write(block + c.at, c.s, n + 1);
         char got[16];
         sys::memset(got, 'x', sizeof got);
         ASSERT_EQ(n, sys::far_read_string(got, block + c.at)) << c.at;
         EXPECT_STREQ(c.s, got) << c.at;
-        EXPECT_EQ('x', got[n + 1]) << c.at;
+        for (size_t i = n + 1; i < sizeof got; ++i)
+            EXPECT_EQ('x', got[i]) << c.at;
     }
     sys::far_free(block);
 }
@@ -69,9 +98,18 @@
     EXPECT_TRUE(a + 100 <= b || b + 100 <= a);
     sys::far_write(a, "first", 6);
     sys::far_write(b, "second", 7);
+    // The last six bytes of each block, NUL included.
+    sys::far_write(a + 94, "a.end", 6);
+    sys::far_write(b + 94, "b.end", 6);
     char got[8];
     sys::far_read(got, a, 6);
     EXPECT_STREQ("first", got);
+    sys::far_read(got, b, 7);
+    EXPECT_STREQ("second", got);
+    sys::far_read(got, a + 94, 6);
+    EXPECT_STREQ("a.end", got);
+    sys::far_read(got, b + 94, 6);
+    EXPECT_STREQ("b.end", got);
     sys::far_free(a);
     sys::far_free(b);
 }
